The code that hands an earlier installation's folders on to the new uninstaller repeats itself. Two functions each walk the saved uninstall definition files and pick out the lines between two markers, with their own loop, trimming and in-section flag. The numbering of those files is spelled out in three loops, and the trimmed, case-insensitive form of a folder is built by hand wherever carried folders are merged. Please put each of these rules in one place, so that a later correction cannot miss a copy. The folders carried, their order, the files written and deleted, and the marker comparisons must stay as they are.

Two functions read the same copied uninstall definition files. CarryProgramFolderLevels looks for the folders between <REMOVEPROGRAMFOLDERS> and its closing tag, and CollectCarriedFolders, through CollectFrom, looks for the folders between --SETUPCREATEDFOLDERSFLAG-- and </UNINSTALLFILES>. Both read the lines, trim each one, stop at a closing marker, keep a flag for being inside the section and skip empty lines. What they do with a folder afterwards differs, but the walk does not.

The same happens on a smaller scale with the file numbers. Three loops count from 1 to OldUninstallFileCount and call AffectedFilePath for each n: one in CarryProgramFolderLevels, one that collects and one that deletes. The deleting loop even builds the path twice per file. In MergeCarriedFolders, upper-casing a trimmed folder is written out for the known set, again for the folder being matched, and a third time in two steps for each carried line. None of this gives a wrong result today. The risk is that someone changes the rule in one copy and leaves another behind.

I start with the numbering. AffectedFilePath becomes AffectedFilePaths, which returns the paths in number order and holds the only loop over OldUninstallFileCount. With a count of 2 and a TempFolder of C:\Temp it returns C:\Temp\zebun-aff-1.dat and then C:\Temp\zebun-aff-2.dat. With a count of 0 it returns an empty vector, so the loops over it do nothing, just as the present loops do nothing when n starts above the count. The names have to stay exactly as they are, because whatever saves these copies must agree on them.

The walk goes into SectionLines. Both users want the section from every copied file, one after another, so the function iterates over AffectedFilePaths itself instead of taking one path. That leaves each caller with a single loop over folders. The inSection flag is declared inside the loop over files, so a section left open in the first file cannot leak into the second, and the break at the closing marker ends only the current file. The present code has the same properties: inLevels is declared per file, and CollectFrom starts anew for each call.

The opening markers need care. CollectFrom compares its flag line with ==, while CarryProgramFolderLevels compares its opening tag with EqualsIgnoringCase. Passing both as plain text and comparing them one way would be shorter, but it would make one of the two searches looser or stricter than it is. I pass the opening test as a callable instead, so the difference is stated where each section is named. Both closing markers are compared ignoring case today, so the closing marker can be an ordinary string_view parameter. That is also why I include <string_view> directly.

The order of the tests inside the walk matters too. The closing marker is checked before any folder is taken, even when the section has not opened yet, so a closing marker that comes first ends the reading of that file in both present loops. SectionLines keeps that. It adds the line before it tests for the opening marker, as CollectFrom does, so the opening line itself is not returned. A second --SETUPCREATEDFOLDERSFLAG-- line inside the section is still handed to FolderExists, as now. A repeated <REMOVEPROGRAMFOLDERS> is still discarded, because CarryProgramFolderLevels keeps its own check for lines that start with '<'. I leave that check in the caller, since CollectFrom has no such rule.

For a concrete case, take one file with the trimmed lines --SETUPCREATEDFOLDERSFLAG--, C:\Old\Data, an empty line, </UNINSTALLFILES> and C:\Other. If C:\Old\Data exists, CollectFrom appends "C:\Old\Data\r\n" and returns at the closing marker. Under the new lines SectionLines returns a vector holding only C:\Old\Data, and the loop in CollectCarriedFolders appends the same text. If the flag were written in lower case, both forms would collect nothing.

For the program-folder levels, take a ProgramPath of C:\Apps\Tool and a file with <removeprogramfolders>, C:\Apps\Tool, c:\apps, C:\App and </RemoveProgramFolders>. Today the first two folders pass the prefix test against C:\APPS\TOOL\, and C:\App fails because its key ends in a backslash where the program folder has an S. If both matching folders exist and neither is known yet, levels gains C:\Apps\Tool and then c:\apps. The new loop receives the same three folders in the same order and applies the same prefix, duplicate and existence tests, so the outcome is identical.

There is one difference in timing. Existence is now checked after the lines of all the files have been read, not between them. Nothing in either loop creates or removes a folder, and the files are deleted only after the carried text is written, so the answers cannot change through this code. The cost is a vector of folder lines held for a moment. ReadTextLines already returns a whole file's lines as a vector, so I consider that acceptable.

For the merge I add FolderKey, which trims and upper-cases, and use it for the known set, for within and for the carried line. The carried line is already trimmed at that point, so a second trim leaves it unchanged and upper holds the same value. I keep carried as a separate variable because the empty check uses it and its original case is still wanted. LessIgnoringCase stays out of this: it upper-cases without trimming, and routing it through FolderKey could order entries with leading blanks differently.

I also leave the two notions of lying above a folder apart. CarryProgramFolderLevels requires a prefix that ends at a backslash, while MergeCarriedFolders accepts the carried text anywhere in within, and its comment says so. They look like candidates for one helper, but merging them would change which folders are carried. That is a question of behaviour and does not belong in this work.

The three public functions keep their signatures, so the upgrade code that calls them needs no change. The existing tests for collecting and merging should pass untouched. What is worth pinning down is the part that is now shared: two copied files where the first lacks its closing marker, a flag line in the wrong case that yields nothing, an opening tag in mixed case that still works, and both copies gone afterwards with OldUninstallFileCount at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,8 +24,13 @@
   return run.state.facts.TempFolder + "\\zebun-cf.dat";
 }
 
-std::string AffectedFilePath(const Run& run, int n) {
-  return run.state.facts.TempFolder + "\\zebun-aff-" + std::to_string(n) + ".dat";
+// The copies of the earlier installation's uninstall definition files.
+std::vector<std::string> AffectedFilePaths(const Run& run) {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= run.state.OldUninstallFileCount; ++n) {
+    paths.push_back(run.state.facts.TempFolder + "\\zebun-aff-" + std::to_string(n) + ".dat");
+  }
+  return paths;
 }
 
 // The file's lines; none when it cannot be read.
@@ -32,15 +38,27 @@
   return ReadTextFileLines(run, path).value_or(std::vector<std::string>{});
 }
 
-// The created folders an uninstall definition file lists that still exist.
-void CollectFrom(Run& run, const std::string& path, std::string& carried) {
-  bool inFolders = false;
-  for (const std::string& raw : ReadTextLines(run, path)) {
-    std::string line = text::TrimBlanks(raw);
-    if (text::EqualsIgnoringCase(line, "</UNINSTALLFILES>")) return;
-    if (inFolders && !line.empty() && FolderExists(run, line)) carried += line + "\r\n";
-    if (line == "--SETUPCREATEDFOLDERSFLAG--") inFolders = true;
+// The lines of one section in every affected file, file after file: those
+// after the line `opens` accepts, up to the closing marker (in any case).
+// Trimmed, without the empty ones.
+template <class Opens>
+std::vector<std::string> SectionLines(Run& run, Opens opens, std::string_view closing) {
+  std::vector<std::string> lines;
+  for (const std::string& path : AffectedFilePaths(run)) {
+    bool inSection = false;
+    for (const std::string& raw : ReadTextLines(run, path)) {
+      const std::string line = text::TrimBlanks(raw);
+      if (text::EqualsIgnoringCase(line, closing)) break;
+      if (inSection && !line.empty()) lines.push_back(line);
+      if (opens(line)) inSection = true;
+    }
   }
+  return lines;
+}
+
+// The form in which carried and created folders are compared.
+std::string FolderKey(const std::string& folder) {
+  return text::UpperCase(text::TrimBlanks(folder));
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -52,18 +70,15 @@
 void CarryProgramFolderLevels(Run& run) {
   const std::string programFolder = text::UpperCase(run.destination.ProgramPath) + "\\";
   std::vector<std::string>& levels = run.state.journal.CreatedProgramFolders;
-  for (int n = 1; n <= run.state.OldUninstallFileCount; ++n) {
-    bool inLevels = false;
-    for (const std::string& raw : ReadTextLines(run, AffectedFilePath(run, n))) {
-      const std::string line = text::TrimBlanks(raw);
-      if (text::EqualsIgnoringCase(line, "<REMOVEPROGRAMFOLDERS>")) inLevels = true;
-      if (text::EqualsIgnoringCase(line, "</REMOVEPROGRAMFOLDERS>")) break;
-      if (!inLevels || line.empty() || line.starts_with('<')) continue;
-      if (!programFolder.starts_with(text::UpperCase(line) + "\\")) continue;
-      const bool known = std::ranges::any_of(
-          levels, [&](const std::string& level) { return text::EqualsIgnoringCase(level, line); });
-      if (!known && FolderExists(run, line)) levels.push_back(line);
-    }
+  const auto opens = [](std::string_view line) {
+    return text::EqualsIgnoringCase(line, "<REMOVEPROGRAMFOLDERS>");
+  };
+  for (const std::string& line : SectionLines(run, opens, "</REMOVEPROGRAMFOLDERS>")) {
+    if (line.starts_with('<')) continue;
+    if (!programFolder.starts_with(text::UpperCase(line) + "\\")) continue;
+    const bool known = std::ranges::any_of(
+        levels, [&](const std::string& level) { return text::EqualsIgnoringCase(level, line); });
+    if (!known && FolderExists(run, line)) levels.push_back(line);
   }
 }
 
@@ -72,14 +87,16 @@
   std::string target = CarriedFoldersPath(run);
   RecordAhead(run, journal_record::File, target);
   (void)files.DeleteFile(target);
+  // The flag line counts only as written, unlike the tags.
+  const auto opens = [](std::string_view line) { return line == "--SETUPCREATEDFOLDERSFLAG--"; };
   std::string carried;
-  for (int n = 1; n <= run.state.OldUninstallFileCount; ++n) {
-    CollectFrom(run, AffectedFilePath(run, n), carried);
+  for (const std::string& line : SectionLines(run, opens, "</UNINSTALLFILES>")) {
+    if (FolderExists(run, line)) carried += line + "\r\n";
   }
   (void)files.WriteFile(target, run.machine.locale().Utf8ToAnsi(carried));
-  for (int n = 1; n <= run.state.OldUninstallFileCount; ++n) {
-    (void)files.SetAttributes(AffectedFilePath(run, n), platform::attributes::Normal);
-    (void)files.DeleteFile(AffectedFilePath(run, n));
+  for (const std::string& path : AffectedFilePaths(run)) {
+    (void)files.SetAttributes(path, platform::attributes::Normal);
+    (void)files.DeleteFile(path);
   }
   run.state.OldUninstallFileCount = 0;
 }
@@ -91,12 +108,12 @@
   // Compared trimmed and ignoring case; a set, as the list may hold tens of
   // thousands of folders.
   std::unordered_set<std::string> known;
-  for (const std::string& existing : created) known.insert(text::UpperCase(text::TrimBlanks(existing)));
-  std::string within = text::UpperCase(text::TrimBlanks(folder));
+  for (const std::string& existing : created) known.insert(FolderKey(existing));
+  std::string within = FolderKey(folder);
   std::vector<std::string> additions;
   for (const std::string& line : ReadTextLines(run, path)) {
     std::string carried = text::TrimBlanks(line);
-    std::string upper = text::UpperCase(carried);
+    std::string upper = FolderKey(carried);
     // The carried folder is the folder itself or lies above it, as far as
     // the text goes.
     if (carried.empty() || within.find(upper) == std::string::npos) continue;
